Alert rules can report a fall from the highest close, but not a recovery from the lowest one. Add a "rebound" mode that raises an info event once the latest close is at least the threshold percentage above the lowest close, so users notice recoveries.

A rule's `mode` text selects the calculation in `evaluate_one`, and a mode that matches no branch gives an empty result. The `drawdown` mode covers the fall from the highest close, and `percent_change` compares the latest close with the first open. Neither one measures how far a price has come back from its bottom. Take closes of 100, 80 and 92 with a first open of 100: both calculations give -8, although the price has risen 15% from its lowest close. Today a rule with mode `rebound` and threshold 15 on these bars produces nothing, because no branch knows that mode.

I measure the rise from the lowest close, because `drawdown_current` also works from closes and the two modes should be mirror images. `analytics::period_low` is the tempting shortcut, but it returns the lowest low, so a brief intraday dip would inflate the rebound. A small helper beside `evaluate_one` keeps the loop out of the branch. The comparison needs no `abs()`, since the latest close is one of the closes searched and the rise from a positive lowest close cannot be negative. The limit is inclusive, so the example gives (92 - 80) / 80 * 100 = 15 and fires at threshold 15 with the text " rebound 15.00% threshold 15%." after the symbol.

A lowest close of zero would make the `Decimal` division throw `DecimalError`, and a negative one would give a meaningless percentage. In both cases the helper returns an empty optional and the rule stays silent, so one odd history does not end the evaluation of the other rules. That adds a third reason for an empty result, so the comment above `evaluate_one` has to mention it. The helper reads `bars.front()` and therefore needs at least one bar; I still have to check that empty histories are handled before the mode branches.

Tests should pin down the example at threshold 15 and the absence of an event at threshold 16. Closes of 50 and 40 with threshold 5 should also stay silent, because the latest close is itself the lowest and the rise is 0. A history containing a zero close should give no event and no exception. The comment on `AlertRule::mode` in the header lists only the four existing modes and will need `rebound` as a follow-up, and the alerts page probably needs it too if it offers a fixed choice of modes.

@@ -26,8 +26,25 @@
                               .severity = severity};
 }
 
+// Percent by which the latest close stands above the lowest close, the mirror of the drawdown.
+// Needs at least one bar. Empty when the lowest close is not positive, as no sensible percentage
+// can be taken of it.
+std::optional<Decimal> rise_from_lowest_close(std::span<const models::OhlcvBar> bars) {
+    Decimal lowest = bars.front().close;
+    for (const auto& bar : bars) {
+        if (bar.close < lowest) {
+            lowest = bar.close;
+        }
+    }
+    if (lowest <= Decimal{0}) {
+        return std::nullopt;
+    }
+    return (bars.back().close - lowest) / lowest * Decimal{100};
+}
+
 // Expects bars oldest first, as the calculations read the last one as the latest. An empty result
-// means either that the threshold was not met or that the mode matches no branch.
+// means that the threshold was not met, that the mode matches no branch, or that a rebound has no
+// positive lowest close to be measured from.
 std::optional<models::AlertEvent> evaluate_one(const AlertRule& rule, std::span<const models::OhlcvBar> bars,
                                                core::UtcTime now) {
     // Must come before bars.front(), and keeps an empty history from reaching calculations that
@@ -67,6 +84,14 @@
                                   rule.threshold.to_string() + "%.",
                               now, "info");
         }
+    } else if (rule.mode == "rebound") {
+        const std::optional<Decimal> rise = rise_from_lowest_close(bars);
+        if (rise && *rise >= rule.threshold) {
+            return make_event(rule, instrument,
+                              rule.symbol + " rebound " + rise->format_fixed(2) + "% threshold " +
+                                  rule.threshold.to_string() + "%.",
+                              now, "info");
+        }
     } else if (rule.mode == "stale_data") {
         using std::chrono::sys_days;
         // Whole UTC calendar days, weekends included: a Friday bar is 3 days old on Monday, which
